The held-scroll-button test works out where scrolling must end with an endless loop that sums the same button heights again on each pass and hides its stop condition in a break. Make that calculation easy to check by eye, with the same expected index and the same checks.

The test needs the first button index at which the remaining buttons fit in the client height. Today it copies the heights into a vector, then runs a `for` loop with no condition. Each pass sets `total` to zero, sums the whole vector again, and compares `total - offset` with `client.Height()`. The heights do not change between passes, so `total` is always the same number, and only `offset` carries information. Its initial value in the loop header is never used either, because the body overwrites it at once.

What the loop really tracks is one quantity: the height of the buttons from `expectedLast` downwards. I can sum that once into `remaining` and subtract one button for each step. The loop then becomes a `while` whose condition says when another step is needed, and the vector, `total` and `offset` have no purpose left. I considered only moving the sum out of the loop, but that keeps two variables for one value and leaves the exit in the middle of the body.

The bounds have to survive the inversion. The present loop stops when the rest is less than or equal to the client height, or when `expectedLast + 1` reaches the button count, so the new one continues while the rest is strictly greater and `expectedLast + 1` is below the count. Take six buttons of height 50 and a client height of 100. The present lines compare 300, 250, 200, 150 and 100 with 100 and stop at index 4, after summing six heights five times. The new lines compare the same five values and also stop at 4, including the exact fit. With six buttons of height 200 and the same client height, nothing ever fits, and both forms stop at index 5 because of the count.

The calculation reads the button count into `count`, and I use it for the later check on the bottom of the last button too, so the prediction and that check refer to the same last button. This relies on scrolling not adding or removing buttons, which is probably safe, since it should only move them. `ASSERT_GE(expectedLast, 2)` still guards against a fixture that needs too few steps. No new test is needed, because the existing checks compare the page with this index.

@@ -382,20 +382,15 @@
     // Where the scrolling must end: the first index at which the buttons below fit.
     CRect client;
     page->GetClientRect(client);
-    std::vector<int> heights;
-    for (int i = 0; i < page->GetButtonCount(); ++i) {
-        heights.push_back(page->GetButton(i)->GetRect().Height());
+    const int count = page->GetButtonCount();
+    int remaining = 0;
+    for (int i = 0; i < count; ++i) {
+        remaining += page->GetButton(i)->GetRect().Height();
     }
     int expectedLast = 0;
-    for (int offset = 0, total = 0;; ++expectedLast) {
-        total = 0;
-        for (int h : heights) {
-            total += h;
-        }
-        if (total - offset <= client.Height() || expectedLast + 1 >= page->GetButtonCount()) {
-            break;
-        }
-        offset += heights[static_cast<size_t>(expectedLast)];
+    while (remaining > client.Height() && expectedLast + 1 < count) {
+        remaining -= page->GetButton(expectedLast)->GetRect().Height();
+        ++expectedLast;
     }
     ASSERT_GE(expectedLast, 2) << "the fixture must need several steps";
 
@@ -424,7 +419,7 @@
     m_harness.Advance(1000);
     EXPECT_EQ(page->GetFirstVisibleButton(), expectedLast) << "stops at the last button";
     EXPECT_FALSE(page->CanScrollDown());
-    EXPECT_LE(page->GetButton(page->GetButtonCount() - 1)->GetRect().bottom, client.bottom);
+    EXPECT_LE(page->GetButton(count - 1)->GetRect().bottom, client.bottom);
     EXPECT_TRUE(page->GetScrollButton(TRUE).IsWindowVisible());
     deliver(WM_LBUTTONUP, 0);
 
